When the caller's sink throws while runGuarded is handing it triangles, for example because memory runs out, the exception leaves the function with the pipe still open and the importer process neither stopped nor reaped. A long-running program then keeps a descriptor and a child process for each such import. However runGuarded ends, its pipe should be closed and its child gone, and the exception should still reach the caller. Likewise, an exception that escapes on the child's side must end the child instead of running on into the caller's code. Results and error texts of other imports stay as they are.

runGuarded owns two things that the language does not clean up for it: the read end of the pipe in fds[0] and the forked process in pid. Both are plain integers today. They are released by straight-line code after the loop, where ::close(fds[0]) comes first and the waitpid and kill calls follow. That code only runs if the loop is left through its condition or a break.

There is another way out of the loop. decoder.feed passes what it has read to the caller's sink, and a sink is the caller's own code. The sink of a real import stores triangles in a MeshAssembly, whose vectors grow as they fill, so std::bad_alloc is a realistic exception there. A progress callback that throws is another candidate. runGuarded has no handler around the loop, so the exception skips all of the cleanup.

Take a small example: a reader that hands over one triangle and returns true, with a sink whose addTriangle throws. Today the exception reaches the caller, fds[0] stays open, and the child, once it exits, remains a zombie because nobody calls waitpid for it. With the new code the same exception reaches the caller, but during unwinding the descriptor is closed, the child gets SIGKILL if it is still there, and waitpid collects it.

A large file is worse. If the reader has megabytes still to send when the sink throws, the child probably blocks in write as soon as the pipe is full. The read end is still open in the caller's process, so that write does not fail either. The time limit does not help, because the deadline is enforced only by the loop that has just been abandoned. The child then stays for as long as the caller lives, together with whatever memory the importer library holds.

The first remedy I consider is a try block around the loop with a catch (...) that cleans up and rethrows. It would work, but it would need a second copy of the close, kill and waitpid sequence, and any later code between fork and the loop would have to remember to be inside the block. Tying the cleanup to the lifetime of an object covers the returns and the exceptions with one piece of code.

So I move the descriptor, the process id and the wait status into a small class, ImportChild, local to this source file. Its start function does the pipe2 and fork work, waitUntil does the polling wait, stop does the kill and the final waitpid, and the destructor calls closePipe and stop. Nothing in the public interface changes, so importMeshFile calls runGuarded exactly as before.

The process id needs care, because kill gives special meaning to values that are not a real child: 0 addresses the caller's whole process group, and -1 addresses every process it may signal. pid_ therefore starts at -1, is set only in the parent after a successful fork, and goes back to -1 once the child is reaped. stop returns at once when pid_ is not positive. That also makes it harmless for the destructor to run after an explicit stop.

The failure paths of start keep their text. If pipe2 fails, fd_ is still -1 and there is nothing to close. If fork fails, the read end already belongs to the object, so its destructor closes it, and start closes the write end itself. I save errno in fault before that close, since close may overwrite it, and the message must name the reason why fork failed.

The other side of the fork has a matching gap. In the branch where pid is 0, the child calls runChild, which is marked [[noreturn]], but that attribute does not stop an exception. If one escaped, it would unwind through runGuarded in the forked copy and carry on in the caller's code, as a second instance of the program. runChild probably catches what a reader throws, but a handler that builds a message can itself run out of memory.

Declaring runChild noexcept closes that gap in one word. An escaping exception then calls std::terminate, which by default aborts the child. The parent sees the pipe close without an end mark, reaps a child for which WIFSIGNALED is true, and describeEnd reports it as it does for a crash. I prefer this to another nested handler, because there is little the child could still do safely when even its error handling has failed.

The order after the loop must stay the same for ordinary imports. The pipe is closed first. If the loop ended because the pipe ran dry, the child gets until the deadline to be reaped, and timedOut becomes true only if it is not. A child that is still there is then killed. waitUntil keeps the 1000 microsecond sleep and still treats a waitpid error other than EINTR as the end of the child, which matters when the caller ignores SIGCHLD and there is no status to collect.

Two ordinary cases confirm this. With a limit of 0.5 s and a reader that hangs, left reaches 0, timedOut is set, ended stays false, waitUntil is not called, and stop kills and reaps the child, so the time-limit message follows as today. With a reader that crashes at once, read returns 0, ended is true, waitUntil returns true and leaves timedOut false, and child.status() holds the same status that describeEnd receives now.

The destructor can block briefly, because stop waits for the killed child. The normal path already does the same thing, and SIGKILL cannot be caught, so I accept it during unwinding too. The class is not copyable, because two owners of one process id would signal it twice, and the second signal could reach an unrelated process that has been given the same id. None of the calls in the destructor throws, so unwinding is not disturbed.

A test should use a sink that throws from addTriangle and a reader that sends far more than a pipe holds. It should expect the exception to arrive, and then waitpid(-1, &status, WNOHANG) to return -1 with errno set to ECHILD, provided the test program has no other children. Under the present code that call returns 0 while the child is blocked. Counting the entries of /proc/self/fd before and after would pin down the descriptor, and a normal import afterwards should still succeed.

@@ -90,7 +90,10 @@
   return text;
 }
 
-[[noreturn]] void runChild(int fd, const GuardedRead& read, uint64_t memoryBytes, pid_t parent) {
+// noexcept: an exception that gets past the handlers below ends the child (the
+// caller hears of a crash); it must not unwind into the caller's code, which
+// would then run twice.
+[[noreturn]] void runChild(int fd, const GuardedRead& read, uint64_t memoryBytes, pid_t parent) noexcept {
   // The child never outlives the caller, and never writes to the caller's
   // terminal: the libraries print warnings, the sanitizers their reports of
   // faults that the caller hears about as a crash.
@@ -137,6 +140,72 @@
   std::fclose(file);
   return got == 2 ? resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
+
+// The importer's process and the caller's end of its pipe. However runGuarded
+// is left, by a return or by an exception out of the sink, the pipe is closed
+// and the child is stopped and reaped.
+class ImportChild {
+public:
+  ImportChild() = default;
+  ImportChild(const ImportChild&) = delete;
+  ImportChild& operator=(const ImportChild&) = delete;
+  ~ImportChild() {
+    closePipe();
+    stop();
+  }
+  // Forks the child that runs `read`. False with `error` set if that fails.
+  bool start(const GuardedRead& read, uint64_t memoryBytes, std::string& error) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      error = std::string("cannot start the importer: ") + std::strerror(errno);
+      return false;
+    }
+    fd_ = fds[0];
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(fds[0]);
+      runChild(fds[1], read, memoryBytes, parent);
+    }
+    const int fault = errno;
+    ::close(fds[1]);
+    if (pid < 0) {
+      error = std::string("cannot start the importer: ") + std::strerror(fault);
+      return false;
+    }
+    pid_ = pid;
+    return true;
+  }
+  pid_t pid() const { return pid_; }
+  int fd() const { return fd_; }
+  int status() const { return status_; } // as waitpid gave it, once reaped
+  void closePipe() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Reaps a child that ends by itself; false if it has not by `deadline`.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+      if (done == pid_ || (done < 0 && errno != EINTR)) pid_ = -1;
+      else ::usleep(1000);
+    }
+    return pid_ <= 0;
+  }
+  // Kills and reaps the child, unless it is reaped already.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+private:
+  int fd_ = -1;
+  pid_t pid_ = -1; // -1: not started, or reaped
+  int status_ = 0;
+};
 
 std::string describeEnd(int status) {
   if (WIFSIGNALED(status)) {
@@ -359,24 +428,8 @@
                 std::string& error) {
   const double seconds = importSeconds(limits, fileSize);
   const uint64_t memoryBytes = importMemoryBytes(limits, fileSize);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::string("cannot start the importer: ") + std::strerror(errno);
-    return false;
-  }
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    error = std::string("cannot start the importer: ") + std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return false;
-  }
-  if (pid == 0) {
-    ::close(fds[0]);
-    runChild(fds[1], read, memoryBytes, parent);
-  }
-  ::close(fds[1]);
+  ImportChild child;
+  if (!child.start(read, memoryBytes, error)) return false;
 
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -391,15 +444,15 @@
       timedOut = true;
       break;
     }
-    if (watchMemory && residentBytes(pid) > memoryBytes) {
+    if (watchMemory && residentBytes(child.pid()) > memoryBytes) {
       tooBig = true;
       break;
     }
-    pollfd watch{fds[0], POLLIN, 0};
+    pollfd watch{child.fd(), POLLIN, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, watchMemory ? 50 : 60000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue; // the deadline is checked above
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(child.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ended = true;
@@ -407,25 +460,12 @@
     }
     decoder.feed(buffer, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  child.closePipe();
   // Done or refused, the child has nothing more to say; one that is still
   // busy (or stuck) is stopped. A closed pipe almost always means the child
   // has ended by itself; it gets until the deadline to be reaped all the same.
-  int status = 0;
-  bool reaped = false;
-  if (ended) {
-    while (!reaped && Clock::now() < deadline) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) reaped = true;
-      else ::usleep(1000);
-    }
-    timedOut = !reaped;
-  }
-  if (!reaped) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (ended) timedOut = !child.waitUntil(deadline);
+  child.stop();
 
   const std::string memoryLine =
       "the importer needed more than " + std::to_string(memoryBytes / kMiB) + " MiB of memory (the memory limit of an import)";
@@ -443,7 +483,7 @@
   else if (timedOut)
     error = "the importer took longer than " + number(seconds) + " s (the time limit of an import); the file may be damaged";
   else
-    error = describeEnd(status);
+    error = describeEnd(child.status());
   return false;
 }
 
